The five price list file commands (workbook export and import, csv export, price refresh and weight refresh) each switch their button off before the work and back on afterwards by hand. The re-enabling is easy to miss when reading, and it is skipped if the command throws, which leaves the button dead. Make it clear in each handler how long its button is disabled, and have the button come back however the command ends. A price or weight refresh that succeeded must still leave its button disabled. The order of steps and the results otherwise stay as they are.

The click handlers of the price list's file commands all follow one pattern. They check that the hook is set, call `setEnabled(false)` on the button, run the command and call `setEnabled` again. The pattern is written out four times: once in the `fileCommand` lambda, which serves `BitBtn10` and the workbook import, and once each for `BitBtn16`, `BitBtn17` and `Btnsuly`. The two halves of the pair are separate statements, so a reader has to match them up in every handler.

The copies also differ in ways that are easy to overlook. `BitBtn16` is disabled before `refreshPriceFilter()`, whereas `BitBtn17` and `Btnsuly` are disabled after it. The first two handlers end with `setEnabled(true)`, while the refreshes end with the negated result flag. These differences are intended, since the comments above the refreshes describe them, but they are buried among the repeated calls.

The manual pair has a real weakness too. The hooks are `std::function` members that the shell sets, and they deal with files, so an exception from one of them is conceivable. Nothing in these handlers catches one. If `command()` throws, the second `setEnabled` is never reached and the button stays disabled, although nothing was completed. Whether something further up catches the exception and keeps the dialog alive still has to be checked, but the handler should not depend on that answer.

The natural C++ idiom for "this state holds for this stretch" is an object whose constructor enters the state and whose destructor leaves it. The program already does this for data handles: `store::ControlsDisabled` suspends a handle's refresh for its lifetime. I add a small local class of the same shape, `ButtonDisabled`, in the unnamed namespace. It takes the button, disables it at once and sets the final state in its destructor. Copying is deleted, because two guards on one button would enable it too early.

The refreshes need one more thing, because a refresh that was done keeps its button disabled for the rest of the run. The guard therefore has `keepDisabled(bool)`, and the handler passes it the result it has just stored in `pricesRefreshed_` or `weightsRefreshed_`. The default is to enable the button at the end, so a handler that never calls `keepDisabled` behaves as the exports do, and so does one that is left early by an exception.

I considered a helper function that takes the button and a callable and runs one inside the other. It would work for the exports, but the refreshes would need a second rule about what the returned value means for the button, and the work would move into another nested lambda inside `connect`. Widening `fileCommand` to cover all four cases has the same drawback, because the filter refresh falls at a different point in three of them. A guard lets each handler keep its own sequence as plain statements.

With the guard in place, the wrapping `if` around each handler body is better turned round. An unset hook returns first, and what follows is the command itself, with the guard declared at the point where the button goes off. In three of the four handlers the guard then lives to the end of the lambda. `BitBtn17` is the exception: it refreshes the filter once more after the button has its final state. I put the guard, the call and `keepDisabled` in their own braces there, so the second `refreshPriceFilter()` still runs after the button is settled.

Take a click on `BitBtn17` where `refreshPrices` returns true. At present the filter is refreshed, the button is disabled, `pricesRefreshed_` becomes true, `setEnabled(false)` is called and the filter is refreshed again. With the guard, `keepDisabled(true)` makes the destructor call `setEnabled(false)` at the closing brace, and the last refresh follows. When the hook returns false, both forms call `setEnabled(true)` at that same point.

Now take a click on `BitBtn16` where `exportPriceCsv` throws. Today the handler is left after `setEnabled(false)`, so `BitBtn16` stays off. With the guard, unwinding runs the destructor and the button is enabled again, while the exception carries on unchanged. If `refreshPrices` throws, `pricesRefreshed_` keeps its earlier value and the button comes back, so the user can try again. The second filter refresh is skipped in that case, as it is now. This recovery is the only difference in behaviour that I intend.

Tests should fix the visible states. With each hook set to a function that records whether its button is enabled, the recorded value should be false, and afterwards the button should be enabled for the exports and the import. For the two refreshes, a hook returning true should leave the button disabled and one returning false should leave it enabled. A throwing hook is harder to drive, because Qt does not support exceptions passing through signal delivery, so I would test that case only if the test setup can contain the exception safely. The comments above the handlers remain accurate and need no rewording.

@@ -73,6 +73,21 @@
 
 private:
     ui::DBGrid* grid_;
+};
+
+// Keeps a command's button disabled for its lifetime. At the end, also when an exception ends
+// it, the button is enabled again unless keepDisabled(true) was called.
+class ButtonDisabled {
+public:
+    explicit ButtonDisabled(QPushButton* b) : button_(b) { button_->setEnabled(false); }
+    ~ButtonDisabled() { button_->setEnabled(!keep_); }
+    ButtonDisabled(const ButtonDisabled&) = delete;
+    ButtonDisabled& operator=(const ButtonDisabled&) = delete;
+    void keepDisabled(bool on) { keep_ = on; }
+
+private:
+    QPushButton* button_;
+    bool keep_ = false;
 };
 
 } // namespace
@@ -275,45 +290,49 @@
     // the file commands: the button is disabled while its command runs
     const auto fileCommand = [this](QPushButton* b, const std::function<bool()>& command) {
         connect(b, &QPushButton::clicked, this, [b, &command] {
-            if (command) {
-                b->setEnabled(false);
-                command();
-                b->setEnabled(true);
+            if (!command) {
+                return;
             }
+            const ButtonDisabled running(b);
+            command();
         });
     };
     fileCommand(BitBtn10, exportPriceWorkbook);
     fileCommand(BitBtn15, importPriceWorkbook);
     // The filter is refreshed before the csv export runs.
     connect(BitBtn16, &QPushButton::clicked, this, [this] {
-        if (exportPriceCsv) {
-            BitBtn16->setEnabled(false);
-            refreshPriceFilter();
-            exportPriceCsv();
-            BitBtn16->setEnabled(true);
-        }
+        if (!exportPriceCsv) {
+            return;
+        }
+        const ButtonDisabled running(BitBtn16);
+        refreshPriceFilter();
+        exportPriceCsv();
     });
     // The filter is refreshed before and after. When refreshPrices returns true, the button stays
     // disabled and pricesRefreshed_ records the result. When it returns false, the button is
     // enabled again. Ccsop's state is passed through.
     connect(BitBtn17, &QPushButton::clicked, this, [this] {
-        if (refreshPrices) {
-            refreshPriceFilter();
-            BitBtn17->setEnabled(false);
+        if (!refreshPrices) {
+            return;
+        }
+        refreshPriceFilter();
+        {
+            ButtonDisabled running(BitBtn17);
             pricesRefreshed_ = refreshPrices(Ccsop->isChecked());
-            BitBtn17->setEnabled(!pricesRefreshed_);
-            refreshPriceFilter();
-        }
+            running.keepDisabled(pricesRefreshed_);
+        }
+        refreshPriceFilter();
     });
     // As with prices, a true result leaves the button disabled. Here the filter is refreshed only
     // before the call.
     connect(Btnsuly, &QPushButton::clicked, this, [this] {
-        if (refreshWeights) {
-            refreshPriceFilter();
-            Btnsuly->setEnabled(false);
-            weightsRefreshed_ = refreshWeights();
-            Btnsuly->setEnabled(!weightsRefreshed_);
-        }
+        if (!refreshWeights) {
+            return;
+        }
+        refreshPriceFilter();
+        ButtonDisabled running(Btnsuly);
+        weightsRefreshed_ = refreshWeights();
+        running.keepDisabled(weightsRefreshed_);
     });
 }
 
